The disk-full tests for CFile rely on each test switching the static write fault off by hand. A test that stops before that step would make later, unrelated tests fail. The coverage is also narrow: a failed copy is tried at one fault position and over one existing file, and the writes that hit the fault all go to one file. Please make the fault end with the test code that needs it. Also cover a limit shared by two open files, a limit of zero, several fault positions in a copy, the old destination's permissions, and a failed copy to a new name.

The write fault is process-wide state. CFile::SetWriteFaultAfter is static, and its effect reaches every CFile, including the ones that CopyFile uses internally. The comment at the top of the tests says so and draws the consequence that each test must put the setting back to -1. That is a rule for people to remember, and nothing in the code enforces it.

Today the rule is kept in both places that set the fault. WriteFailureIsReported sets 5 and later -1, and FailedCopyLeavesDestinationIntact sets 70000 and later -1. Between those calls there are just EXPECT checks, which record a failure and let the test go on. So there is no leak at present, but the arrangement is fragile. As soon as somebody puts an ASSERT between the two calls, a failure returns from the test body and skips the reset.

The result would be confusing. Suppose such an ASSERT fails in WriteFailureIsReported after the five permitted bytes are used up. The fault stays active, and the next test that writes through a CFile gets false with ENOSPC although its own subject is fine. One real failure would then look like many, and the order of the tests would decide which ones are hit. I want to remove that possibility before I add more tests that use the fault.

The natural C++ answer is an object whose constructor sets the limit and whose destructor sets -1. I call it ScopedWriteFault and put it next to Permissions in the unnamed namespace, since it is a helper for these tests alone. Its destructor runs when the scope ends normally, when an ASSERT returns early and when an exception unwinds the stack. I delete the copy operations, because a copy would switch the fault off a second time at a point nobody expects.

A gtest fixture with a TearDown would be the obvious alternative. It would also restore the setting after an early return, but only at the end of the whole test. Both present tests end the fault in the middle: one goes on to check that a write succeeds again, and the other inspects the folder after the copy. A fixture would leave the manual reset in place for them, and it would mean changing the suite from TEST to TEST_F. A block scope gives the exact extent and makes it easy to see.

With the guard in place, the existing write test keeps its meaning. The file gets a limit of 5 and a write of ten bytes, which returns false with ENOSPC after five bytes have landed. The one-byte write after that fails as well. At present errno is checked just for the first of these two writes. I reset errno before the second write and check it too, because the header promises ENOSPC for every write past the limit. After the block the length is still expected to be 5, and the following write of "x" still has to succeed.

The next gap is the sharing itself. The comment says that the setting reaches every CFile, but the direct writes under the fault all go to a single file f. A limit that was counted separately for each object would pass those checks. CopyFile creates its own CFile objects, so the copy tests depend on the shared count, yet a break there would appear as a copy problem instead of a hook problem.

Two open files settle this with small numbers. Under a limit of 5, the first file writes "abc" and succeeds, which leaves two bytes. The second file then writes "def", gets false with ENOSPC, and must contain "de". If each file had its own allowance of five, the second write would return true and the file would hold "def". A further one-byte write to the first file must fail too, since the common limit is used up, and its contents must stay "abc". I read the contents back through the folder helper, so the result does not rest on CFile's own length.

Zero deserves its own case. According to the header, a negative count turns the hook off, so 0 is a real limit: no more bytes are allowed and the first write fails. It is easy to get this boundary wrong by treating 0 as "no fault". The present tests use 5, 70000 and -1, and none of these would reveal that mistake. I add a short block in the same two-file test that sets 0 and expects a one-byte write to fail with ENOSPC.

For copying, the present test places the fault after 70000 of 100000 bytes. That is a good middle position, but the ends of the range matter as well. With 0, the copy fails before it has written any data. With 99999, all but the final byte is written, which is the state that most resembles a finished copy. I run the same checks for 0, 70000 and 99999, and I put the limit into the messages, so that a failure names its position.

In that loop error must not carry over from one pass to the next. If it did, a pass in which CopyFile returned false but left error alone would still see no_space_on_device from the pass before it. So I clear error at the start of each pass. The destination does not need to be rewritten, because each pass has to leave it as it was, and if one pass damages it, the later ones should report that as well.

An intact destination also means more than intact contents. A successful copy takes the permissions of the source, so a failed one could in principle change the mode of the old file and still leave its bytes alone. I give the destination 0700 and expect it after each failure. The source is created through an ofstream, which does not set execute bits, so the two modes differ under any umask and the check can tell them apart.

The last case is a failed copy to a name that does not exist yet. The present test always has an old file in the way, so it cannot show whether a short new file would appear under the final name. The header says that a regular file is written beside the destination and renamed over it, so after the failure the folder should hold just the source, a count of 1. Then I repeat the same copy without the fault. It has to succeed, leave error clear and bring over all 100000 bytes, with a count of 2 that rules out a leftover temporary file.

The opening comment has to change with this, because it tells authors to reset the value themselves, and it should now point them to the guard. I leave out two cases on purpose. Copying a symbolic link under a limit of 0 probably succeeds, since there should be no file data to write, but the header does not promise it. The same holds for copying an empty file. The checks that I add follow from the documented behaviour of the hook and of CopyFile, so CFile itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises CFile on real files in a temporary folder: opening by mode bits, seeking, times, write
  * failures and copying. Results are checked through CFile and, where that would prove too little,
  * through stat, readlink or the folder's own read helpers. The write fault is a static setting
- * that reaches every CFile, also the ones used inside CopyFile, so each test that sets it must put
- * it back to -1.
+ * that reaches every CFile, also the ones used inside CopyFile, so tests set it through
+ * ScopedWriteFault, which turns it off again at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -22,6 +22,16 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// Lets all CFile objects together write that many more bytes before their writes fail. The fault is
+// turned off when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(long long bytes) { CFile::SetWriteFaultAfter(bytes); }
+    ~ScopedWriteFault() { CFile::SetWriteFaultAfter(-1); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 }  // namespace
 
@@ -157,18 +167,47 @@
     // The test hook: the bytes up to the limit reach the file, then it fails.
     TempFolder dir;
     CFile f(dir / "w", 12);
-    CFile::SetWriteFaultAfter(5);
-    errno = 0;
-    // Five of the ten bytes reach the file before the fault, so a false result does not mean that
-    // nothing was written.
-    EXPECT_FALSE(f.Write("0123456789", 10));
-    EXPECT_EQ(errno, ENOSPC);
-    // The limit is used up, so even one byte fails until the hook is reset.
-    EXPECT_FALSE(f.Write("x", 1));
-    CFile::SetWriteFaultAfter(-1);
+    {
+        ScopedWriteFault fault(5);
+        errno = 0;
+        // Five of the ten bytes reach the file before the fault, so a false result does not mean
+        // that nothing was written.
+        EXPECT_FALSE(f.Write("0123456789", 10));
+        EXPECT_EQ(errno, ENOSPC);
+        // The limit is used up, so even one byte fails until the scope ends.
+        errno = 0;
+        EXPECT_FALSE(f.Write("x", 1));
+        EXPECT_EQ(errno, ENOSPC);
+    }
     EXPECT_EQ(f.GetLength(), 5u);
     EXPECT_TRUE(f.Write("x", 1));
     EXPECT_TRUE(f.Flush());
+}
+
+TEST(CFile, WriteFaultIsSharedByAllFiles)
+{
+    TempFolder dir;
+    CFile a(dir / "a", 12);
+    CFile b(dir / "b", 12);
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    {
+        ScopedWriteFault fault(5);
+        // The first file takes three of the five bytes, so two are left for the second one.
+        EXPECT_TRUE(a.Write("abc", 3));
+        errno = 0;
+        EXPECT_FALSE(b.Write("def", 3));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_FALSE(a.Write("g", 1));
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "a"), "abc");
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "b"), "de");
+    {
+        // A limit of 0 fails from the first byte on; only a negative one means no fault.
+        ScopedWriteFault fault(0);
+        errno = 0;
+        EXPECT_FALSE(a.Write("h", 1));
+        EXPECT_EQ(errno, ENOSPC);
+    }
 }
 
 TEST(CFile, FileTimes)
@@ -265,19 +304,47 @@
     EXPECT_EQ(dir.Count(), 5u);
 }
 
+TEST(CFile, FailedCopyCreatesNoDestination)
+{
+    TempFolder dir;
+    std::error_code error;
+    const std::string contents(100000, 'n');
+    TempFolder::WriteBytes(dir / "src", contents);
+    {
+        ScopedWriteFault fault(70000);
+        EXPECT_FALSE(CFile::CopyFile(dir / "src", dir / "fresh", error, false, false));
+    }
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    // Just the source is there: no short file under the new name and no temporary file.
+    EXPECT_EQ(dir.Count(), 1u);
+    // The same copy works once there is space again.
+    EXPECT_TRUE(CFile::CopyFile(dir / "src", dir / "fresh", error, false, false));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(TempFolder::ReadBytes(dir / "fresh") == contents);
+    EXPECT_EQ(dir.Count(), 2u);
+}
+
 TEST(CFile, FailedCopyLeavesDestinationIntact)
 {
     TempFolder dir;
     std::error_code error;
     TempFolder::WriteBytes(dir / "src", std::string(100000, 'n'));
     TempFolder::WriteBytes(dir / "dst", "old");
-    // The fault comes after 70000 of 100000 bytes, in the middle of the copy.
-    CFile::SetWriteFaultAfter(70000);
-    EXPECT_FALSE(CFile::CopyFile(dir / "src", dir / "dst", error, false, false));
-    CFile::SetWriteFaultAfter(-1);
-    EXPECT_EQ(error, std::errc::no_space_on_device);
-    // The old contents survive, so the new data cannot have been written straight into the
-    // destination. A count of 2 shows that the partial copy was removed.
-    EXPECT_EQ(TempFolder::ReadBytes(dir / "dst"), "old");
-    EXPECT_EQ(dir.Count(), 2u);
-}
+    // The source has no execute bits, so its permissions differ from these.
+    chmod((dir / "dst").c_str(), 0700);
+    // The fault comes before the first of 100000 bytes, in the middle and before the last one.
+    const long long limits[] = {0, 70000, 99999};
+    for (long long limit : limits) {
+        error.clear();
+        {
+            ScopedWriteFault fault(limit);
+            EXPECT_FALSE(CFile::CopyFile(dir / "src", dir / "dst", error, false, false)) << "limit " << limit;
+        }
+        EXPECT_EQ(error, std::errc::no_space_on_device) << "limit " << limit;
+        // The old contents survive, so the new data cannot have been written straight into the
+        // destination. A count of 2 shows that the partial copy was removed.
+        EXPECT_EQ(TempFolder::ReadBytes(dir / "dst"), "old") << "limit " << limit;
+        EXPECT_EQ(Permissions(dir / "dst"), 0700u) << "limit " << limit;
+        EXPECT_EQ(dir.Count(), 2u) << "limit " << limit;
+    }
+}
